The crash report scrubber knows one XML spelling of a secret, with both quotation marks as named entities, one set of percent-encoded characters in either hex case, and standard Base64. Other writers spell the same secret differently, and those spellings are not recognised. Please extend the recognised spellings to XML with literal or numeric quotation marks and numeric references for non-ASCII characters, percent-encoding as scripts and web forms produce it (including '+' for a space), JSON string escapes, and URL-safe Base64. The spellings masked today must stay masked, and secrets below the minimum length must still not be searched for.

The scrubber searches for literal byte strings, so it can mask a secret only in a spelling that learnSecret has handed to learnForms beforehand. The useful question is therefore which spellings learnSecret generates. Today these are the UTF-8 text, one XML form, the percent-encoding with upper and lower hex digits, pieces of the standard Base64, both byte orders of UTF-16 and the ciphered text.

The XML form is the narrowest of these. xmlEscaped always replaces the double quote with "&quot;" and the apostrophe with "&apos;". XML does not require that. An attribute value in double quotes may hold a literal apostrophe, character data may hold both marks literally, and HTML writers usually prefer "&#39;". For the secret ab'c<d, the present code learns ab&apos;c&lt;d, but a writer that leaves the apostrophe alone produces ab'c&lt;d. That string equals neither the plain text nor the learnt XML form, so it passes through unchanged.

Percent-encoding varies in a similar way. QUrl::toPercentEncoding with its default arguments encodes everything except the unreserved characters. A script's encodeURIComponent also leaves the exclamation mark, asterisk, apostrophe and parentheses alone, while a submitted web form writes a space as '+', keeps '*' and encodes '~'. For the secret a b*c, the present code knows a%20b%2Ac and a%20b%2ac. The script form a%20b*c and the web form a+b*c are both unknown to it.

JSON has no form of its own at all. A secret with a double quote, a backslash or a control character changes inside a JSON string, and some writers also escape the slash or turn non-ASCII characters into \uXXXX. The secret pa"ss/1 may appear as pa\"ss/1 or pa\"ss\/1, and neither is among the learnt forms. With the new forms, scrub should replace either of them with the mask.

I considered normalising the input instead, that is, unescaping the bytes before the search. That does not suit this design: the search runs over a stream of arbitrary data, including dumps, and must pass all other bytes on unchanged. A decoder would have to guess which encoding applies at each position and map matches back to the original bytes. Generating more literal forms keeps the search as it is and confines the work to learning. The automaton behind it is built for thousands of patterns, at a step or two per byte, so a few dozen extra forms per secret are acceptable.

For XML I keep xmlEscaped and give it the spelling of the two quotation marks as a parameter. '&', '<' and '>' continue to be written by name, with '&' first, because the references inserted afterwards contain '&' themselves. xmlSpellings then runs over a small table of quote styles. Its first row is the present pair, so the existing form is still produced, and produced first. A table is easier to extend than a chain of calls, and each row can say which writer it stands for.

Non-ASCII characters need a second step, since an ASCII-only writer turns ä into &#228; or &#xE4;. I apply this to text that is already escaped, working on code points rather than UTF-16 units, because an XML reference names the whole character. The hex variant comes in both letter cases. For a pure ASCII secret this step returns its input, and learnForms drops the repetition.

For percent-encoding, the exclude and include arguments of QUrl::toPercentEncoding already express the differences, so I need no encoder of my own. Each variant also gets a version with '+' in place of "%20". That replacement is safe on encoded text: a literal percent sign is "%25", so a secret that contains the characters %20 becomes %2520, which does not contain "%20" as a substring. withLowerHex then applies to each version, and since it changes only the digits after a '%', the '+' signs do not disturb it.

JSON works the other way round from XML for characters beyond the basic plane: they are written as two \u escapes, one per surrogate. Iterating over the QChar units of the QString gives exactly that. The short escapes such as \n and \t come first, and a remaining control character is always written with four hex digits, whatever the style. Three independent choices remain: ASCII-only output, an escaped slash and upper-case digits. I generate all eight combinations and leave the coinciding ones to learnForms.

URL-safe Base64 differs from the standard alphabet in two characters, '-' for '+' and '_' for '/'. It can be derived from each stable piece after the length test. Take the secret a?>bc: at shift 0 its stable piece is YT8+Ym, six characters, which just meets minimumSearchedLength + 2. Today that piece alone is learnt for this shift; with the new code YT8-Ym is learnt as well. Deriving it after the test keeps the same protection against short pieces that would mask random text.

The minimum length needs no new rule. learnSecret still returns early for a secret shorter than minimumSearchedLength in UTF-8, before any of the new spellings are generated, and learnForms repeats the test for each one. This matters because escaping lengthens text: a three-byte secret with a quote could otherwise pass the test in its escaped form alone.

Coinciding spellings are now the normal case rather than an occasional one. A secret of plain letters and digits is identical in all the XML, percent and JSON styles, so it gains nothing from those three; only URL-safe Base64 may add a form, and only when a piece contains '+' or '/'. The spelling functions therefore return duplicates freely, and I extend the comment in learnForms to say that it is the one place where they are removed. The linear search there is probably fine, as learning happens once per report.

The callers need no change. The recovery and the support upload both learn through the same methods and scrub afterwards, so they pick up the new forms, as does a password that learnSettings takes out of a URL. What does change for them is that forms() can return more entries and that text in one of the new spellings is masked. A secret ending in a backslash shows a small side benefit: for pass\ the JSON text pass\\ now matches as a whole, instead of leaving one backslash behind the mask, assuming the longer form wins an overlap as it probably does.

Tests should pin down one text per style with the mask expected in its place: ab'c&lt;d and ab&#39;c&lt;d for XML, a non-ASCII secret in decimal and in both hex cases, a%20b*c and a+b*c for percent-encoding, pa\"ss\/1 for JSON, and a \u pair for a character beyond the basic plane. YT8-Ym covers the URL-safe alphabet. Two further checks are worthwhile: that the spellings known today are still masked, and that a three-character secret with a quote in it adds no form at all.

@@ -1,7 +1,9 @@
 /*
  * Learns the secrets of the settings and the profile, then masks them in whatever goes into the
  * crash report. Each secret is stored in the spellings it may take in a log or a memory dump:
- * plain, XML-escaped, percent-encoded, Base64, UTF-16 and ciphered. The learn methods fill forms_;
+ * plain, XML-escaped, percent-encoded, JSON-escaped, Base64 (standard and URL-safe), UTF-16 and
+ * ciphered. Where writers of one format differ, as XML writers do over quotation marks, each of
+ * the usual styles is a spelling of its own. The learn methods fill forms_;
  * scrubbing() turns a copy of it into a chain of stages, which scrub() runs over bytes in memory
  * and scrubFile() over a file. Learning must therefore come before scrubbing.
  */
@@ -58,9 +60,56 @@
   UrlUserInfoStage urls_;
 };
 
-QByteArray xmlEscaped(QByteArray text) {
+// How an XML or HTML writer spells the two quotation marks.
+struct QuoteStyle {
+  const char* quote;
+  const char* apostrophe;
+};
+
+QByteArray xmlEscaped(QByteArray text, const QuoteStyle& style) {
   // '&' goes first; otherwise the "&lt;" made from '<' would be escaped again to "&amp;lt;".
-  return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;").replace('\'', "&apos;");
+  return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;")
+      .replace('"', style.quote).replace('\'', style.apostrophe);
+}
+
+// Escaped XML with its characters beyond ASCII as numeric references, as a writer of pure ASCII
+// leaves them. A reference names the whole character, not its UTF-16 units.
+QByteArray withNumericReferences(const QByteArray& xml, int base, bool upperHex) {
+  QByteArray out;
+  for (const uint code : QString::fromUtf8(xml).toUcs4()) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const QByteArray digits = QByteArray::number(code, base);
+    out += base == 16 ? "&#x" : "&#";
+    out += upperHex ? digits.toUpper() : digits;
+    out += ';';
+  }
+  return out;
+}
+
+// The text in the styles of the usual XML and HTML writers; some may be equal.
+std::vector<QByteArray> xmlSpellings(const QByteArray& utf8) {
+  static constexpr QuoteStyle styles[] = {
+      {"&quot;", "&apos;"},   // every predefined entity
+      {"&quot;", "'"},        // an attribute value in double quotes
+      {"\"", "&apos;"},       // an attribute value in single quotes
+      {"\"", "'"},            // character data
+      {"&quot;", "&#39;"},    // HTML, where "&apos;" came late
+      {"&quot;", "&#x27;"},
+      {"&#34;", "&#39;"},     // numeric references only
+      {"&#x22;", "&#x27;"},
+  };
+  std::vector<QByteArray> spellings;
+  for (const QuoteStyle& style : styles) {
+    const QByteArray escaped = xmlEscaped(utf8, style);
+    spellings.push_back(escaped);
+    spellings.push_back(withNumericReferences(escaped, 10, false));
+    spellings.push_back(withNumericReferences(escaped, 16, false));
+    spellings.push_back(withNumericReferences(escaped, 16, true));
+  }
+  return spellings;
 }
 
 QString xmlUnescaped(QString text) {
@@ -98,6 +147,11 @@
   return end > begin ? text.mid(begin, end - begin) : QByteArray();
 }
 
+// Base64 text in the alphabet for URLs and file names.
+QByteArray urlSafeBase64(QByteArray text) {
+  return text.replace('+', '-').replace('/', '_');
+}
+
 QByteArray withLowerHex(QByteArray percent) {
   // Only the two digits after each '%' change: "A%3A" becomes "A%3a". A literal '%' is itself
   // encoded as "%25", so each '%' starts an escape.
@@ -108,12 +162,82 @@
   return percent;
 }
 
+// The text percent-encoded by writers that leave different characters alone; some may be equal.
+std::vector<QByteArray> percentSpellings(const QString& text) {
+  const QByteArray strict = QUrl::toPercentEncoding(text);
+  // A script's encodeURIComponent keeps these marks.
+  const QByteArray component = QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
+  // A submitted web form keeps '*' but encodes '~'.
+  const QByteArray form = QUrl::toPercentEncoding(text, QByteArrayLiteral("*"), QByteArrayLiteral("~"));
+  std::vector<QByteArray> spellings;
+  for (const QByteArray& percent : {strict, component, form}) {
+    // Each "%20" is a space: the text "%20" itself is encoded as "%2520".
+    QByteArray plus = percent;
+    plus.replace("%20", "+");
+    spellings.insert(spellings.end(), {percent, withLowerHex(percent), plus, withLowerHex(plus)});
+  }
+  return spellings;
+}
+
+// What JSON leaves to its writer.
+struct JsonStyle {
+  bool asciiOnly;     // characters beyond ASCII as \u and four hex digits
+  bool escapedSlash;  // '/' with a backslash before it
+  bool upperHex;
+};
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text, const JsonStyle& style) {
+  QString out;
+  // By UTF-16 units: JSON too writes a character beyond the basic plane as two escapes.
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    char letter = 0;
+    switch (unit) {
+      case '"': letter = '"'; break;
+      case '\\': letter = '\\'; break;
+      case '/': letter = style.escapedSlash ? '/' : 0; break;
+      case '\b': letter = 'b'; break;
+      case '\f': letter = 'f'; break;
+      case '\n': letter = 'n'; break;
+      case '\r': letter = 'r'; break;
+      case '\t': letter = 't'; break;
+      default: break;
+    }
+    if (letter != 0) {
+      out += QLatin1Char('\\');
+      out += QLatin1Char(letter);
+    } else if (unit < 0x20 || (style.asciiOnly && unit > 0x7e)) {
+      const QString digits = QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+      out += QStringLiteral("\\u");
+      out += style.upperHex ? digits.toUpper() : digits;
+    } else {
+      out += c;
+    }
+  }
+  return out.toUtf8();
+}
+
+// The text in every combination of the JSON styles; most are equal for most texts.
+std::vector<QByteArray> jsonSpellings(const QString& text) {
+  std::vector<QByteArray> spellings;
+  for (const bool asciiOnly : {false, true}) {
+    for (const bool escapedSlash : {false, true}) {
+      for (const bool upperHex : {false, true}) {
+        spellings.push_back(jsonEscaped(text, JsonStyle{asciiOnly, escapedSlash, upperHex}));
+      }
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 void CrashReportScrubber::learnForms(const QByteArray& form) {
   if (form.size() < minimumSearchedLength) return;
-  // Spellings often coincide, as a secret of plain letters is the same escaped or not, so
-  // duplicates are dropped.
+  // Spellings often coincide: a secret of plain letters is the same escaped or not, and the styles
+  // of one format differ only in a few characters. Duplicates are dropped here, so the functions
+  // that make the spellings need not look for them.
   if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
 }
 
@@ -123,10 +247,9 @@
   // twice the bytes and could pass there.
   if (utf8.size() < minimumSearchedLength) return;
   learnForms(utf8);
-  learnForms(xmlEscaped(utf8));
-  const QByteArray percent = QUrl::toPercentEncoding(secret);
-  learnForms(percent);
-  learnForms(withLowerHex(percent));
+  for (const QByteArray& spelling : xmlSpellings(utf8)) learnForms(spelling);
+  for (const QByteArray& spelling : percentSpellings(secret)) learnForms(spelling);
+  for (const QByteArray& spelling : jsonSpellings(secret)) learnForms(spelling);
   const QByteArray wide = platform::toUtf16LE(secret);
   for (const QByteArray& bytes : {utf8, wide}) {
     // Base64 packs three bytes into four characters, so a secret inside a longer text can fall on
@@ -134,7 +257,9 @@
     for (int shift = 0; shift < 3; ++shift) {
       const QByteArray piece = stableBase64(bytes, shift);
       // Too short a piece would mask random text.
-      if (piece.size() >= minimumSearchedLength + 2) learnForms(piece);
+      if (piece.size() < minimumSearchedLength + 2) continue;
+      learnForms(piece);
+      learnForms(urlSafeBase64(piece));
     }
   }
   learnForms(wide);
